Applying a control of the point panel copies the whole document before anything is read or compared. A refused position or altitude, a value that the selected points already hold, and every further keystroke of a name all pay for a copy that is then thrown away. An edit that is recorded pays for the copy twice. On a long route this makes typing a point name heavy. The document should be copied only when an undo entry is really recorded, and once for it. Results, refusals, undo entries and their merging must stay as they are.

ApplyPointPanel starts with TRoute before = doc, which comes right after the test for an empty route. At that point nothing is known about the user's input: the position has not been parsed, the altitude has not been read, and no point has been compared. The copy exists only so that undo.Push can be given the old state at the end, yet every path through the function pays for it.

Several paths never use it. A position field that does not read, a position that names no place and an altitude that ReadAltitude refuses all return false after the copy has been made. So does an edit whose value every selected point already has, because the loop leaves changed false. In each of these cases a full TRoute, with its points, releves, beacon sets and trips, is built and destroyed for nothing.

The name field is the case that matters most, because names apply at each key. The merge flag makes consecutive keystrokes share one undo entry, so from the second key on Push is not called at all. The copy is still made for each of those keys. A document can hold a very large number of points, so this is work proportional to the route for each letter typed.

When an entry is recorded, the document is copied twice. Push takes its document by reference and keeps a snapshot of it, and TUndo has a separate PushReplaced for the case where the content is moved instead. The local before is therefore one copy, and the snapshot inside Push is a second one of the same content.

The cause is the order of work. The loop over doc.Points compares and assigns in the same step, so by the time the function knows that something changed, the old state is gone unless it was saved earlier. If the question "does any selected point change?" is answered before any assignment, Push can take doc itself while it is still untouched, which is how TUndo describes its use: pushed before an action changes the document.

A smaller step would be to move the copy down, below the refusals. That would help refused texts, but an unchanged value and each merged keystroke would still pay, and a recorded edit would still copy twice. Computing merge first and copying only when it is false would spare the keystrokes, but not the unchanged values or the second copy. Separating the comparison from the assignment settles all of these cases together.

For that I want the value that the control gives to exist as data of its own. A small struct, TPointEdit, holds one optional member for each thing the panel can change: position, altitude, name, symbol, interpolation, section start and colour. Its Changes function says whether a point still lacks the value, and ApplyTo writes the value. Both are local to this source file, so the class declaration does not have to change.

One sender fills one member at most, and this is what makes the split safe. Changes can return the answer for the first member that is set, and ApplyTo is called only for a selected point where Changes is true. This keeps a detail of the present loop: a typed altitude clears Interp only on points whose altitude really differs, and a point that already has that altitude keeps its Interp flag.

Two conditions need care when they move out of the loop. An empty name over points with different names must leave them alone, so the name is simply not given when namesDiffer_ is set and the text is empty. The colour depends on the point: one with SectionStart gets clDefaultColor whatever the swatch shows. That test therefore stays with the point, in ColourFor, while the chkDefaultColor test is made once when the value is built.

Take a point without a name for which the user types "Col", with no earlier entry to merge with. At present the first key makes the copy in before and a second one in Push, and the next two keys make one copy each, so four copies serve one undo entry. With the new order the first key makes the single copy inside Push, and the other two make none. The name ends as "Col" and there is still one entry.

Now take two selected points with altitudes 100 and 120, both interpolated, and 120 typed in txZ. The present loop sets the first point to 120 with Interp false and skips the second. The new code finds that the first point changes, pushes doc, then writes the same values to that point only. If the text is "12x" instead, both versions refuse it and return false, but the present one has already copied the document and the new one has not.

The undo state needs a check as well. Push marks the document it is given as modified after taking the snapshot. Today that mark falls on before, and in the new order it falls on doc, which the function marks modified anyway once the points have been written. The snapshot is taken from the same content as today, so what Undo puts back is the same. mergeField_ and mergeCount_ are still set after the push, so the next key compares against the right count.

There is a side benefit when memory is short. Today the points have already been altered when Push runs, so a failure inside it would leave a changed document with no entry to take it back. In the new order such a failure comes before any point is touched. The price is that the selected points are compared a second time while the values are written, which is small next to copying every point with its texts.

OnInputChange returns the result of this function, and the capture code and the panel tests call it directly for the altitude, the interpolation box, the name and the symbol, so the meaning of true and false must hold. A test should pin down that a refused altitude and an unchanged name leave Undo().Changes() as it was, and that several name keystrokes add one entry. It should also check that undoing an altitude edit over two points restores both the altitudes and the Interp flags.

@@ -26,6 +26,10 @@
 #include <QPixmap>
 #include <QPushButton>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 namespace {
 
 // A control disabled while it has the focus leaves the focus with the window, not
@@ -43,6 +47,51 @@
     doc.GetSelectionProperties(values, same);
     return !(float(same.Altitude) > 0.0f);
 }
+
+// What one control of the panel gives to the selected points: the member it edits is
+// set, the others are empty; none is set when the control has nothing to give.
+struct TPointEdit {
+    std::optional<TPos> Pos;
+    std::optional<TAltitude> Altitude;
+    std::optional<std::string> Name;
+    std::optional<int> Symbol;
+    std::optional<bool> Interp;
+    std::optional<bool> SectionStart;
+    std::optional<TColor> Color;
+
+    // A point that opens a section has no incoming segment to colour.
+    TColor ColourFor(const TWayPoint& p) const { return p.SectionStart ? clDefaultColor : *Color; }
+
+    // Whether the point does not hold the given value yet.
+    bool Changes(const TWayPoint& p) const {
+        if (Pos) return !Pos->IsSameXY(p.Pos);
+        if (Altitude) return float(p.Altitude) != float(*Altitude);
+        if (Name) return p.Name != *Name;
+        if (Symbol) return p.Symbol != *Symbol;
+        if (Interp) return p.Interp != *Interp;
+        if (SectionStart) return p.SectionStart != *SectionStart;
+        if (Color) return p.Color != ColourFor(p);
+        return false;
+    }
+
+    // For a point that the value changes.
+    void ApplyTo(TWayPoint& p, const TScaler& scaler) const {
+        if (Pos) {
+            p.Pos = *Pos;
+            p.RecalcScreen(scaler);
+        }
+        // A typed altitude is the point's own, no longer interpolated.
+        if (Altitude) {
+            p.Altitude = *Altitude;
+            p.Interp = false;
+        }
+        if (Name) p.Name = *Name;
+        if (Symbol) p.Symbol = *Symbol;
+        if (Interp) p.Interp = *Interp;
+        if (SectionStart) p.SectionStart = *SectionStart;
+        if (Color) p.Color = ColourFor(p);
+    }
+};
 
 } // namespace
 
@@ -326,15 +375,16 @@
     return changed;
 }
 
-// The edited values go to every selected point; one undo entry holds the document before.
+// The edited value goes to every selected point; one undo entry holds the document before.
+// The document, which may be long, is copied for that entry alone: not for a text
+// refused, a value the points already have, or a keystroke merged into the entry.
 bool TPointPanel::ApplyPointPanel(QWidget* sender) {
     TRoute& doc = main_.Document();
     if (doc.Points.empty() || doc.Current == doc.Points.end()) return false;
-    TRoute before = doc;
     main_.SetStatusText("");
-    const bool position = sender == txX || sender == txY;
-    TPos pos;
-    if (position) {
+    TPointEdit edit;
+    if (sender == txX || sender == txY) {
+        TPos pos;
         const std::string x = txX->text().toStdString();
         const std::string y = txY->text().toStdString();
         const bool degrees = TPos::GetDisplayMode(&doc.Current->Pos) == PosDisplayDegrees;
@@ -364,6 +414,7 @@
             ReportInputRefused(main_, FieldRefusal(strid::FieldNoPlace, refused_));
             return false;
         }
+        edit.Pos = pos;
     }
     // An altitude that does not read is refused, not taken as 0 for every selected point;
     // an emptied field is refused too, rather than showing blank over the altitude kept.
@@ -375,55 +426,28 @@
         ReportInputRefused(main_, AltitudeRefusal(FieldCaption(txZ), txZ->text().trimmed().toStdString()));
         return false;
     }
+    if (altitudeGiven) edit.Altitude = altitude;
+    // Different names stay when the empty field is left empty.
     const std::string name = txNom->text().toStdString();
-    bool changed = false;
-    for (TWayPoint& p : doc.Points) {
-        if (!p.Selected) continue;
-        if (position && !pos.IsSameXY(p.Pos)) {
-            p.Pos = pos;
-            p.RecalcScreen(doc.Scaler);
-            changed = true;
-        }
-        if (altitudeGiven && float(p.Altitude) != float(altitude)) {
-            p.Altitude = altitude;
-            p.Interp = false;
-            changed = true;
-        }
-        // Different names stay when the empty field is left empty.
-        if (sender == txNom && p.Name != name && !(namesDiffer_ && name.empty())) {
-            p.Name = name;
-            changed = true;
-        }
-        if (sender == cbPointSymbols && cbPointSymbols->currentIndex() >= 0) {
-            const int symbol =
-                cbPointSymbols->currentIndex() == 0 ? kNoSymbol : cbPointSymbols->currentData().toInt();
-            if (p.Symbol != symbol) {
-                p.Symbol = symbol;
-                changed = true;
-            }
-        }
-        if (sender == chkInter && p.Interp != chkInter->isChecked()) {
-            p.Interp = chkInter->isChecked();
-            changed = true;
-        }
-        if (sender == chkStart && p.SectionStart != chkStart->isChecked()) {
-            p.SectionStart = chkStart->isChecked();
-            changed = true;
-        }
-        if (sender == panPointColor || sender == chkDefaultColor) {
-            const TColor colour =
-                chkDefaultColor->isChecked() || p.SectionStart ? clDefaultColor : panPointColor->Colour();
-            if (p.Color != colour) {
-                p.Color = colour;
-                changed = true;
-            }
-        }
-    }
-    if (!changed) return false;
+    if (sender == txNom && !(namesDiffer_ && name.empty())) edit.Name = name;
+    if (sender == cbPointSymbols && cbPointSymbols->currentIndex() >= 0)
+        edit.Symbol =
+            cbPointSymbols->currentIndex() == 0 ? kNoSymbol : cbPointSymbols->currentData().toInt();
+    if (sender == chkInter) edit.Interp = chkInter->isChecked();
+    if (sender == chkStart) edit.SectionStart = chkStart->isChecked();
+    if (sender == panPointColor || sender == chkDefaultColor)
+        edit.Color = chkDefaultColor->isChecked() ? clDefaultColor : panPointColor->Colour();
+    // Asked before any point is touched: the undo entry is taken from the document itself.
+    const bool changes = std::any_of(doc.Points.begin(), doc.Points.end(), [&edit](const TWayPoint& p) {
+        return p.Selected && edit.Changes(p);
+    });
+    if (!changes) return false;
     TUndo& undo = main_.Undo();
     // The keystrokes of one name make one entry, so that typing never evicts the history.
     const bool merge = sender == txNom && mergeField_ == txNom && undo.Changes() == mergeCount_;
-    if (!merge) undo.Push(before, LoadStr(strid::UndoPointChange));
+    if (!merge) undo.Push(doc, LoadStr(strid::UndoPointChange));
+    for (TWayPoint& p : doc.Points)
+        if (p.Selected && edit.Changes(p)) edit.ApplyTo(p, doc.Scaler);
     doc.Modified = true;
     mergeField_ = sender == txNom ? sender : nullptr;
     mergeCount_ = undo.Changes();
